DropHeldObject and DeleteDoorOrWindow put the game in a temporary state for one press: a forced hovered tile, forced keys, a forced portal, a changed tool mode. Each takes this back by hand, so an exception midway, or a later early return that forgets the cleanup, leaves the pointer stuck on a tile or the tool in delete mode. Once either function has begun its setup, that state should be taken back however the function is left. The repeated press and cleanup sequences in this file should also be stated once. Results and log texts must stay the same.

DropHeldObject clears the placement error code, marks the tool as pressing, forces the hovered tile and sends a mouse move. It then reads whether the cursor object fits. From there it has two exits, and both carry the same pair of calls, SuppressMouseLeft(false) and ClearHoveredTile(). The refusal branch runs the pair before it returns the code, and the normal path runs it after the mouse up. Nothing ties the setup to the cleanup except that both exits happen to remember it.

DeleteDoorOrWindow has more to put back. It saves the tool's mode and its portal-delete byte, overwrites both, and then forces Control, the portal and the hovered tile. After the mouse up it undoes five things in a row: the tile, the portal, the key override, the mode and the byte. That list is correct today, but it only runs if execution reaches it in a straight line.

The straight line is not guaranteed. MarkMoveToolPressing tests the object's class, and the class test keeps a cache of class names, so it probably allocates the first time it meets a virtual table. HeldObject probably allocates too when it looks up the parts of a multi-tile object. Both run between setup and cleanup, so a C++ exception can get past the cleanup. This is unlikely, but the result is bad: a forced hovered tile stays in force until something clears it, so the game keeps answering that tile wherever the mouse really is.

The everyday argument is maintenance. Anyone who adds another early return to DropHeldObject has to copy the pair a third time, and forgetting it gives no compile error and no log line. MoveToolKeyDown and CancelCatalogPurchase spell out the same pair as well, although EndMoveToolOverrides already exists as a name for it. I want one definition of what ending the overrides means.

The natural tool is a destructor. A small class, OverridesEndScope, calls EndMoveToolOverrides when it goes out of scope, and DropHeldObject creates it just before the press begins. I could instead wrap the body in a try block that cleans up and rethrows, but that still needs the cleanup written for the normal exits, so the duplication would grow. A helper called at each exit would shorten the code without protecting any exit that forgets it.

The place where the scope is created matters. It comes after the guard that returns -1 when there is no tool, no cursor object or no ScreenToWorld hook. On that exit the function does not touch the overrides today, and an earlier MoveHeldObjectTo may have left them on deliberately, since its contract says they stay until a drop, a key, a cancel or EndMoveToolOverrides. Creating the scope earlier would quietly change that case, so I keep it below the guard.

For the portal case I need a second class, because the cleanup is different. DeleteDoorOrWindow clears the hovered tile but does not touch the MouseLeft switch, so reusing OverridesEndScope there would add an effect that the function does not have now. PortalDeleteScope therefore calls ClearHoveredTile directly, then ForcePortal(-1) and ClearShiftCtrlOverride, and finally writes the saved mode and byte back, in the same order as the present code.

There is a trap in that class. If the constructor did the whole setup and MarkMoveToolPressing threw inside it, the object would never count as constructed and its destructor would not run, which is exactly the case I want to cover. So the constructor only reads the two saved values, and a separate Begin method changes the state. By the time anything is overwritten, the object is complete and its destructor is certain to run during unwinding.

Take a window, with the tool's mode at 0 and its portal-delete byte at 0. Today the function writes kDeleteWindowMode and 1, and if MarkMoveToolPressing then throws, those two values stay in the tool. Under the new code the destructor writes 0 and 0 back on the way out. On the ordinary path both versions make the same writes and the same mouse up call, and both leave the tool at 0 and 0.

The check on whether the portal is still there must come after the cleanup, as it does now. I put the scope and the mouse up in an inner block, so the tool is restored before ObjectById is asked. The saved values keep their fallback: ReadIntOr and ReadByteOr with default 0 give what the present SafeRead calls with their reset to 0 give when a read fails.

The refusal branch in DropHeldObject also gets simpler. Today a failed read of the fit word and a word of 0 both lead to the same return, code > 0 ? code : -1. ReadInt16Or with default 0 merges the two conditions, and RefusalCode applies the same rule to the same error code. If the word is 0 and the game's code is 14, both versions return 14; if the game leaves the code at 0, both return -1. HeldObject is then read only once a press is going to follow, because the refusal never used it.

One ordering detail does shift in DropHeldObject. The overrides now end after the still_held comparison and the log line instead of just before them. HeldObject reads the game's memory and does not ask for the hovered tile, so the comparison gives the same answer, and the log text is untouched. The game runs nothing of its own between those lines, because the mod works on the game's UI thread. I accept the shift rather than add a nested block there.

Two short helpers remove the remaining repetition. BeginToolPress clears the old error code and marks the tool, and it takes over the comment explaining why the code must be cleared. ToolMouseAtSpot sends a mouse method at an object's view position together with its id, which PickUpObject and DeleteDoorOrWindow both do by hand. PickUpObject needs no scope, since it forces neither a tile nor a key, and its reset of the press byte stays right after the mouse down.

Tests should pin the state that is left behind as well as the return codes. After a refused drop and after a successful one, Hooks() should show tile_override_on and suppress_mouse_left both false, while a drop stopped by the first guard should leave them as they were. After DeleteDoorOrWindow, the mode and byte should equal values set beforehand, preferably non-zero ones, with forced_portal at -1 and shift_ctrl_override_on false. A case where suppress_mouse_left is on before a portal delete should find it still on afterwards.

@@ -107,6 +107,64 @@
   return fits != 0 ? 0 : RefusalCode();
 }
 
+// Before every press whose refusal is reported: a code left from an earlier
+// refusal must not answer for this one.
+void BeginToolPress(uint32_t tool) {
+  SetGameToolErrorCode(0);
+  MarkMoveToolPressing(tool);
+}
+
+// One of the tool's mouse methods, called on an object's tile with the object picked.
+bool ToolMouseAtSpot(uint32_t tool, int slot, uint32_t game_address, const char* name, const ObjectSpot& spot) {
+  return CallToolMouseSlot(tool, slot, game_address, name, spot.view_x, spot.view_y,
+                           static_cast<uint32_t>(spot.id), MakeToolMouseEvent(0));
+}
+
+// Ends the hovered tile and the skipped MouseLeft on every way out of its scope.
+class OverridesEndScope {
+ public:
+  OverridesEndScope() = default;
+  ~OverridesEndScope() { EndMoveToolOverrides(); }
+  OverridesEndScope(const OverridesEndScope&) = delete;
+  OverridesEndScope& operator=(const OverridesEndScope&) = delete;
+};
+
+// The move tool made to delete one door or window. The constructor only saves what
+// Begin changes, so the destructor also runs when Begin is left half way; it puts
+// the tool's mode and flag back and ends the forced keys, portal and tile. The
+// MouseLeft switch is not touched.
+class PortalDeleteScope {
+ public:
+  explicit PortalDeleteScope(uint32_t tool)
+      : tool_(tool),
+        saved_mode_(ReadIntOr(tool + kToolMode, 0)),
+        saved_flag_(ReadByteOr(tool + kToolPortalDelete, 0)) {}
+  ~PortalDeleteScope() {
+    ClearHoveredTile();
+    ForcePortal(-1);
+    ClearShiftCtrlOverride();
+    WriteGameInt(tool_ + kToolMode, saved_mode_);
+    WriteGameByte(tool_ + kToolPortalDelete, saved_flag_);
+  }
+  PortalDeleteScope(const PortalDeleteScope&) = delete;
+  PortalDeleteScope& operator=(const PortalDeleteScope&) = delete;
+
+  void Begin(uint32_t portal, const ObjectSpot& spot) {
+    WriteGameInt(tool_ + kToolMode, IsDoor(portal) ? kDeleteDoorMode : kDeleteWindowMode);
+    WriteGameByte(tool_ + kToolPortalDelete, 1);
+    BeginToolPress(tool_);
+    // The game deletes a portal on a Control release over it.
+    OverrideShiftCtrl(false, true);
+    ForcePortal(spot.id);
+    ForceHoveredTile(spot.view_x, spot.view_y);
+  }
+
+ private:
+  uint32_t tool_;
+  int32_t saved_mode_;
+  uint8_t saved_flag_;
+};
+
 }  // namespace
 
 uint32_t CurrentMoveTool() {
@@ -185,24 +243,15 @@
   const uint32_t tool = CurrentMoveTool();
   const uint32_t cursor = MoveToolCursorObject();
   if (tool == 0 || cursor == 0 || !IsScreenToWorldHooked()) return -1;
-  // A code left from an earlier refusal must not answer for this one.
-  SetGameToolErrorCode(0);
-  MarkMoveToolPressing(tool);
+  // Only from here on: the return above leaves the overrides as they are.
+  OverridesEndScope overrides_end;
+  BeginToolPress(tool);
   HoverTile(tile_x, tile_y);
   MoveToolMouseAt(kMoveSlot, kMouseMove, "cMoveTool::MouseMove", tile_x, tile_y);
-  uint16_t fits = 0;
-  const bool fits_read = SafeRead(cursor + kCursorFits, &fits, sizeof fits);
-  const uint32_t held = HeldObject();
-  const int32_t code = GameToolErrorCode();
-  if (!fits_read || fits == 0) {
-    SuppressMouseLeft(false);
-    ClearHoveredTile();
-    return code > 0 ? code : -1;
-  }
+  if (ReadInt16Or(cursor + kCursorFits, 0) == 0) return RefusalCode();
+  const uint32_t held = HeldObject();
   MoveToolMouseAt(kDownSlot, kMouseDown, "cMoveTool::MouseDown", tile_x, tile_y);
   MoveToolMouseAt(kUpSlot, kMouseUp, "cMoveTool::MouseUp", tile_x, tile_y);
-  SuppressMouseLeft(false);
-  ClearHoveredTile();
   const bool still_held = HeldObject() == held;
   LogLine("buy: placed at %d,%d: %s (object %p)", tile_x, tile_y, still_held ? "still held" : "done",
           AsPointer(held));
@@ -213,11 +262,8 @@
   const uint32_t tool = CurrentMoveTool();
   if (tool == 0 || MoveToolCursorObject() != 0 || object == 0 || !IsA(object, "cXObject")) return -1;
   const ObjectSpot spot = SpotOf(object);
-  SetGameToolErrorCode(0);
-  MarkMoveToolPressing(tool);
-  const ToolMouseEvent event = MakeToolMouseEvent(0);
-  CallToolMouseSlot(tool, kDownSlot, kMouseDown, "cMoveTool::MouseDown", spot.view_x, spot.view_y,
-                    static_cast<uint32_t>(spot.id), event);
+  BeginToolPress(tool);
+  ToolMouseAtSpot(tool, kDownSlot, kMouseDown, "cMoveTool::MouseDown", spot);
   WriteGameByte(tool + kToolPressByte, 0);
   const bool held = HeldObject() == LeadPart(object);
   LogLine("buy: pick up %d: %s", spot.id, held ? "held" : "refused");
@@ -248,8 +294,7 @@
 bool MoveToolKeyDown(uint32_t virtual_key) {
   const uint32_t tool = CurrentMoveTool();
   if (tool == 0 || MoveToolCursorObject() == 0) return false;
-  SuppressMouseLeft(false);
-  ClearHoveredTile();
+  EndMoveToolOverrides();
   return CallObjectSlotArg(tool, kKeySlot, kKeyDown, "cMoveTool::KeyDown", virtual_key);
 }
 
@@ -266,26 +311,12 @@
   const uint32_t tool = CurrentMoveTool();
   if (tool == 0 || !IsPortal(portal)) return false;
   const ObjectSpot spot = SpotOf(portal);
-  int32_t saved_mode = 0;
-  uint8_t saved_flag = 0;
-  if (!SafeRead(tool + kToolMode, &saved_mode, sizeof saved_mode)) saved_mode = 0;
-  if (!SafeRead(tool + kToolPortalDelete, &saved_flag, sizeof saved_flag)) saved_flag = 0;
-  WriteGameInt(tool + kToolMode, IsDoor(portal) ? kDeleteDoorMode : kDeleteWindowMode);
-  WriteGameByte(tool + kToolPortalDelete, 1);
-  SetGameToolErrorCode(0);
-  MarkMoveToolPressing(tool);
-  // The game deletes a portal on a Control release over it.
-  OverrideShiftCtrl(false, true);
-  ForcePortal(spot.id);
-  ForceHoveredTile(spot.view_x, spot.view_y);
-  const ToolMouseEvent event = MakeToolMouseEvent(0);
-  CallToolMouseSlot(tool, kUpSlot, kMouseUp, "cMoveTool::MouseUp", spot.view_x, spot.view_y,
-                    static_cast<uint32_t>(spot.id), event);
-  ClearHoveredTile();
-  ForcePortal(-1);
-  ClearShiftCtrlOverride();
-  WriteGameInt(tool + kToolMode, saved_mode);
-  WriteGameByte(tool + kToolPortalDelete, saved_flag);
+  {
+    // The tool is itself again before the lot is asked for the portal.
+    PortalDeleteScope portal_delete(tool);
+    portal_delete.Begin(portal, spot);
+    ToolMouseAtSpot(tool, kUpSlot, kMouseUp, "cMoveTool::MouseUp", spot);
+  }
   uint32_t placement = 0;
   const bool still_there = ObjectById(spot.id) == portal &&
                            (!SafeRead(portal + kObjectPlacement, &placement, sizeof placement) ||
@@ -360,8 +391,7 @@
 }
 
 void CancelCatalogPurchase() {
-  SuppressMouseLeft(false);
-  ClearHoveredTile();
+  EndMoveToolOverrides();
   uint32_t button = 0;
   if (CurrentMoveTool() != 0 && IsPlacingPurchase()) {
     const uint32_t product = FindCatalogProduct(PlacingDefinition());
